The tests for the settings file save one setting at a time. PreferencesStore::update() replaces, adds and removes several settings together and promises a single write, so that a crash cannot leave half of the change on disk. No test here holds it to that.

Please cover an update that replaces one value, removes one setting and adds another, both when the write completes and when it is abandoned just before the file is replaced. Also cover an update made while an earlier write is still running, with a single change on either side of it. A half-applied change could cost a user their keys.

PreferencesStore::update() takes a list of names with optional values. It sets each name that has a value, removes each name that has none, and does so in one write of the file. The declared reason is that no crash may leave only part of the change on disk. That guarantee concerns the file at moments in between, and a test that reads the file only after everything is finished cannot see it.

HeldWriter is the right tool for this, because its hook runs on the writer thread before the settings file is replaced. It appends the current file to _seen, notifies the waiters and blocks until _released is set. A test can therefore stop the writer inside the write of an update and look at both the memory and the file. What the class cannot do today is let that write fail to arrive, because the hook always ends with return true.

The crash case needs a hook that returns false. I could install a separate lambda for it, as the abandoned-save test probably does, but then the crash case would lose the recording and the wait. I prefer to give HeldWriter a constructor argument that decides what the hook returns once it is released. The argument defaults to true, so a plain HeldWriter writer; keeps its present behaviour. The comment above the constructor has to change with it, since it describes the false return value in terms of another test.

The starting file holds three settings: a key list with the first fixture key, a value under the legacy key name, and a locale. The update replaces the key list with all the fixture keys, removes the legacy value and adds lastTag. That is one change of each kind, and the locale is there to show that a setting the update does not mention survives.

The expected contents follow from applying these lists in order, so sortedText takes several steps and sets or erases members as it goes. sortedFile brings the real file into the same form. Both go through nlohmann::json, which sorts member names, while the rest of the suite uses ordered_json where order matters. I do this deliberately: update() promises nothing about where an added setting lands, so the new tests should not fix that position. The cost is that parsing collapses a repeated name to one member, which I accept here.

sortedFile parses without exceptions. If the file were empty or cut short, the parser would return a discarded value, and its dump equals none of the expected objects. The test then fails with a readable comparison instead of ending in an uncaught parse error.

Take the completed write first. Before the update, the sorted names are Vpn-keys, korva-locale and vpn-keys-new. While the writer is held, the store must already return the new key list, no legacy value and the new tag, and the file must still be byte for byte what it was. After the release, the sorted names are korva-locale, lastTag and vpn-keys-new, and _seen has exactly one entry, which is the old file.

That single entry is what pins the promise. Suppose update() were a loop that saved after each change. The held write would then carry only the new key list, and the two later changes would follow in another write. _seen would have two entries, and the second would be a file with the new keys next to the legacy value. Both the comparison of each entry with the old bytes and the count of one would fail, although the final file would look perfect.

Now take the same input with HeldWriter writer(false). With the hook as it stands, its return value is true and the replace goes ahead, so this situation cannot be produced through the class. With the argument, the hook returns false after the release, and the file must still equal the old bytes: the old key list, the legacy value and the locale, with no lastTag. The store in memory holds the new values all the same, which the check made during the hold covers.

I do not count the writes in the abandoned case. The store tries a failed write again after a pause, and whether an abandoned one counts as failed is something I would have to check in the writer. What holds either way is that no attempt replaces the file, so each recorded entry has to equal the old bytes. For the same reason I ignore the result of flush() there and look at the file alone.

The second test covers order. The writer is held inside a save of snis, and meanwhile three changes arrive: a lastTag that the update will overwrite, the update itself, and a removal of the locale. Changes made during a write are written together after it, so two writes are expected. The file recorded at the second one must be the starting file plus snis, with no trace of the other three changes.

After the second write, the file must hold snis, the full key list and the update's own lastTag, and neither the legacy value nor the locale. If an update were applied ahead of a change made before it, lastTag would end up as the superseded text. If the removal were lost in the merge, the locale would still be there. Here flush() must return true, because every write is allowed to replace the file.

None of the calls to update(), setString() or remove() made under a held writer can be awaited, because each task ends only when its write does and the test itself is what releases the writer. The changes still take effect in memory at the call, and flush() does the waiting afterwards. The starting values are different: they are written one by one through runTask before the HeldWriter exists, so none of those writes is recorded.

If a check fails while the writer is held, the test function returns early and the HeldWriter destructor releases the writer, so a failure cannot leave that thread blocked. The new member is constant and is set before the constructor body installs the hook, so the writer thread can read it safely. Beyond that, the tests need only the optional, utility and vector headers, which I include directly because the new code names those types itself.

@@ -9,6 +9,9 @@
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -156,15 +159,55 @@
     return QString::fromStdString(VpnKeyNew::listText({key}));
 }
 
+// Settings in the form that PreferencesStore::update takes: no value removes the setting.
+using Settings = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The file that the tests of update() start from.
+Settings settingsBeforeUpdate() {
+    return {{Preferences::keyVpnKeysNew, storedText(fixtureKeys().first())},
+            {Preferences::keyLegacyVpnKeys, QStringLiteral("[\"legacy\"]")},
+            {Preferences::keyLocale, QString::fromUtf8("Русский")}};
+}
+
+// One change of each kind: a value replaced, a setting removed and a setting added.
+Settings settingsOfUpdate() {
+    return {{Preferences::keyVpnKeysNew,
+             QString::fromStdString(VpnKeyNew::listText(fixtureKeys()))},
+            {Preferences::keyLegacyVpnKeys, std::nullopt},
+            {Preferences::keyLastTag, QStringLiteral("added by the update")}};
+}
+
+// What the file holds after STEPS, applied in order, as JSON text with the names sorted.
+QByteArray sortedText(std::initializer_list<Settings> steps) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const Settings& step : steps) {
+        for (const auto& [name, value] : step) {
+            if (value) {
+                members[name.toStdString()] = value->toStdString();
+            } else {
+                members.erase(name.toStdString());
+            }
+        }
+    }
+    return QByteArray::fromStdString(members.dump());
+}
+
+// BYTES in the same form, so that a comparison does not depend on the order of the names.
+QByteArray sortedFile(const QByteArray& bytes) {
+    // Without exceptions: bytes that do not parse give a text that equals no settings.
+    const auto members = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+    return QByteArray::fromStdString(members.dump());
+}
+
 // Holds the writer thread inside its first write (after the temporary file is written, before
 // it replaces the settings file) until released, and records the settings file as it is at
 // every write.
 class HeldWriter {
 public:
     // The hook runs on the writer thread. It records the file as it stands, wakes waiters, then
-    // blocks until release. Returning true lets the replace go ahead; returning false, as in
-    // abandonedSaveKeepsThePreviousFile, keeps the old file.
-    HeldWriter() {
+    // blocks until release. With REPLACES the replace then goes ahead; without it the old file
+    // stays, as after a crash just before the replace.
+    explicit HeldWriter(bool replaces = true) : _replaces(replaces) {
         Preferences::setBeforeReplaceHookForTests([this] {
             std::unique_lock lock(_mutex);
             _seen.append(readFile(Preferences::filePath()));
@@ -172,7 +215,7 @@
             // The predicate guards against spurious wakeups. Once released it passes at once, so
             // later writes are still recorded but no longer held.
             _changed.wait(lock, [this] { return _released; });
-            return true;
+            return _replaces;
         });
     }
     ~HeldWriter() {
@@ -206,6 +249,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    const bool _replaces;
     bool _released = false;
     QList<QByteArray> _seen;
 };
@@ -412,6 +456,75 @@
                  QByteArray::fromStdString(nlohmann::ordered_json{{"vpn-keys-new", last}}.dump()));
     }
 
+    // update() changes several settings in one write: while it is under way, and when it is
+    // abandoned before the replace, the file holds all the old values.
+    void updateReachesTheFileWhole_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("written") << true;
+        QTest::newRow("abandoned before the replace") << false;
+    }
+
+    void updateReachesTheFileWhole() {
+        QFETCH(bool, replaces);
+        auto* store = runTask(Preferences::getInstance());
+        for (const auto& [name, value] : settingsBeforeUpdate()) {
+            runTask(store->setString(name, *value));
+        }
+        const QByteArray before = readFile(Preferences::filePath());
+        QCOMPARE(sortedFile(before), sortedText({settingsBeforeUpdate()}));
+
+        HeldWriter writer(replaces);
+        // Not awaited: its task ends only after the release below.
+        store->update(settingsOfUpdate());
+        QVERIFY(writer.waitForWrite(1));
+        // The memory has the whole change already, the file none of it.
+        for (const auto& [name, value] : settingsOfUpdate()) {
+            QCOMPARE(store->getString(name), value);
+        }
+        QCOMPARE(readFile(Preferences::filePath()), before);
+        writer.release();
+        Preferences::flush();
+
+        // No write found a file with only a part of the change in it.
+        const QList<QByteArray> seen = writer.seen();
+        for (const QByteArray& file : seen) {
+            QCOMPARE(file, before);
+        }
+        if (replaces) {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(sortedFile(readFile(Preferences::filePath())),
+                     sortedText({settingsBeforeUpdate(), settingsOfUpdate()}));
+        } else {
+            // An abandoned write may be tried again, so the writes are not counted here.
+            QCOMPARE(readFile(Preferences::filePath()), before);
+        }
+    }
+
+    // An update made while a write is under way keeps its place among the changes around it.
+    void updateDuringAWriteKeepsTheOrder() {
+        auto* store = runTask(Preferences::getInstance());
+        for (const auto& [name, value] : settingsBeforeUpdate()) {
+            runTask(store->setString(name, *value));
+        }
+        HeldWriter writer;
+        store->setString(Preferences::keySnis, QStringLiteral("[]"));
+        QVERIFY(writer.waitForWrite(1));
+        store->setString(Preferences::keyLastTag, QStringLiteral("superseded"));
+        store->update(settingsOfUpdate());
+        store->remove(Preferences::keyLocale);
+        writer.release();
+        QVERIFY(Preferences::flush());
+
+        const Settings held{{Preferences::keySnis, QStringLiteral("[]")}};
+        const Settings removed{{Preferences::keyLocale, std::nullopt}};
+        const QList<QByteArray> seen = writer.seen();
+        // The held write, and one for the three changes that came meanwhile.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(sortedFile(seen[1]), sortedText({settingsBeforeUpdate(), held}));
+        QCOMPARE(sortedFile(readFile(Preferences::filePath())),
+                 sortedText({settingsBeforeUpdate(), held, settingsOfUpdate(), removed}));
+    }
+
     // A save abandoned midway (a crash before the replace) leaves the previous file; the next
     // save writes the list as it is then.
     void abandonedSaveKeepsThePreviousFile() {
